A thread can generate a BMC login token and call SMSecureGetBMCLoginToken much later. The token's five minutes may be over by then, yet the call still returns 0 with that token, and the caller learns of it only when the login fails. I want the fetch to fail with the usual failure code when the token has less than ten seconds of its life left or has already run out. That token should then be discarded, and the error log should say how old it was. Setting the system's clock must not affect the decision. Tokens fetched in time are handed out as today.

SMSecureGetBMCLoginToken has one question for the stored token today: is `t_token` empty? If it is not, the text is copied with `handOut`, the length is set, the stored copy is dropped and the result is 0. Nothing there asks how old the token is. The comment on `kLifeSeconds` says that "exp" is "iat" plus 300 seconds, so the code that signs knows when a token ends, but the code that hands it out does not.

The cause is what is remembered. `t_token` is a plain `Bytes`, and `keep` stores only the text. The signing time is passed to `writeToken` as `std::time(nullptr)` and is not kept in `generate` afterwards. A token can therefore wait in its thread for any length of time, and the fetch has nothing to judge it by.

An example shows the effect. Suppose a token is signed when the machine has been up for 1000 seconds and is fetched at 1400 seconds. Under the present lines the caller gets 0, a pointer and a length, although the token ended about 100 seconds earlier. The BMC probably refuses the login, and the caller then has to work out why a token it was given successfully is no good. With the new lines the age is 400 seconds, so the fetch returns `kFailed` with `*token` null and `*length` 0, and the caller can generate another token at once.

I make the stored thing a small class, `PendingToken`, which holds the text and the moment of signing together. Two separate `thread_local` variables would also work, but then each place that replaces or clears the token would have to remember the second one. With `keep` taking both values and `drop` clearing both, they cannot drift apart. The swap inside `keep` stays, because it is what passes the old text to the allocator that wipes it.

The age could be taken from the wall clock, since "iat" and "exp" are wall-clock times. I decide against that because the system's time can be set between the two calls. If it jumps forward by an hour two seconds after the token is made, a wall-clock check would discard a perfectly fresh token, and a jump backwards would keep an old one alive. The BMC probably judges "exp" by its own clock anyway, so what the host can measure reliably is elapsed time.

For elapsed time I use `CLOCK_BOOTTIME`. `std::chrono::steady_clock` is the more familiar choice, but on Linux it does not count the time a machine is suspended, and a token ages during that time too. `secondsUp` returns whole seconds, which is also the resolution of the times in the token.

The clock is read just before `writeToken` is called, not when the token is stored. Enrolment lies between those two points, and a text transaction with the BMC may block for up to thirty seconds. If I took the time at `keep`, a token that was slow to enrol would look up to half a minute younger than it is.

I also want a small margin. A token with one second left is formally good, but a login with it would probably reach the BMC too late. `kLeastLeft` is 10 seconds, so a token is handed out up to an age of 290 seconds and refused from 291. The margin also absorbs the fraction of a second that is lost when both clocks are cut to whole seconds. I keep it short, because a caller who fetches late but uses the token at once should not be turned away without need.

Another way would be to renew: on a late fetch, sign and enrol a fresh token for the same user and role. I reject that for two reasons. The contract describes the fetch as returning the token that this thread's last generate call made, and a renewed one is a different token. It would also turn a call that only copies memory into one that can block on the BMC. A clear failure leaves that decision with the caller, who knows whether a login is still wanted.

When the age is too great, the token is dropped before the function returns, because it can only get older. A second fetch then finds `t_token` empty and returns `kFailed` through the check that already exists. The result code is the same as for any other failed fetch with valid arguments, so a caller that treats non-zero as failure needs no change. The log line states the age and the lifetime, for example 400 and 300, which separates this case from a fetch without any generated token.

`secondsUp` can in principle fail, so it returns a `std::optional`. If the clock cannot be read at signing or at fetching, `age` is empty and the fetch hands the token out, as it does now. I prefer that to failing the generate call, because the age check is a convenience for the caller and an unreadable clock says nothing about the token. On any kernel that knows `CLOCK_BOOTTIME` this path should not occur.

The other outcomes of the fetch keep their order. Null arguments still give `kInvalid`, and an empty store still gives `kFailed` without a log line. If `handOut` runs out of memory, the token stays stored, so the caller can try again, and the next attempt judges the age anew. After a successful copy the token is dropped, so it is still handed out once. The length comes from the same view that was copied, before `drop` makes that view invalid.

The generate entry point clears the previous token before it looks at its arguments, and it must go on doing so; only the call becomes `t_token.drop()`. An older signing time cannot survive into the next token either, since `keep` overwrites both members. The comment in `generate` that `t_token` stays empty on an earlier return remains correct.

The boundary deserves to be pinned exactly, and waiting five minutes in a test is no option. `tooOld` is `constexpr`, so two `static_assert` lines fix 290 as accepted and 291 as refused whenever the file is compiled. A runtime test could replace `clock_gettime` for the test process, if the way the tests are linked allows it. It should generate a token, move the clock by 290 seconds and expect success, then repeat with 291 seconds and expect `kFailed`, a null pointer, a length of 0 and another failure on the next fetch. A plain generate followed by an immediate fetch should still return 0 once and `kFailed` after that.

@@ -1,4 +1,4 @@
-/** @file logintoken.cpp  Login tokens: written, made known to the BMC, handed out once. */
+/** @file logintoken.cpp  Login tokens: written, made known to the BMC, handed out once and while they are good. */
 #include "logintoken.h"
 
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "owners.h"
 #include "settings.h"
@@ -28,6 +30,9 @@
 constexpr char        kIssuer[]     = "qvoxa";
 // The "exp" grant is "iat" plus this: a token written at now = 1000 expires at 1300.
 constexpr long        kLifeSeconds  = 5 * 60;
+// A token that is fetched with less than this left would probably run out before a login with it
+// reaches the BMC. It also makes up for the part of a second that clocks of whole seconds lose.
+constexpr long        kLeastLeft    = 10;
 constexpr std::size_t kLeastKey     = 32;  // a shorter one is weaker than the hash it drives
 // readTokenKey reads one byte more than this, so a file longer than 4096 bytes can be told from
 // one of exactly 4096.
@@ -68,14 +73,61 @@
     return true;
 }
 
+/**
+ * Whole seconds since the machine started, time asleep included; nothing when the clock cannot be read. Setting the
+ * system's time does not move this clock, so the difference of two readings is the time that really passed.
+ */
+std::optional<std::time_t> secondsUp() noexcept
+{
+    struct timespec up {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    return up.tv_sec;
+}
+
+/** Whether a token that was signed @p age seconds ago has too little of its life left to be handed out. */
+constexpr bool tooOld(long age) noexcept
+{
+    return kLifeSeconds - age < kLeastLeft;
+}
+
+// The last second in which a token is handed out, and the first in which it is not.
+static_assert(!tooOld(290));
+static_assert(tooOld(291));
+
+/** A token that waits to be fetched, together with the moment of its signing. */
+class PendingToken {
+public:
+    /**
+     * Takes @p text, which was signed when secondsUp gave @p signedAt. Assigning would keep the old text in the
+     * vector's memory; swapping gives it to the allocator that wipes.
+     */
+    void keep(Bytes text, std::optional<std::time_t> signedAt) noexcept
+    {
+        text_.swap(text);
+        signedAt_ = signedAt;
+    }
+
+    /** Wipes the token; there is none afterwards. */
+    void drop() noexcept { keep({}, std::nullopt); }
+
+    bool         empty() const noexcept { return text_.empty(); }
+    const Bytes& text() const noexcept { return text_; }
+
+    /** Seconds since the signing; nothing when the clock could not be read, then or now. */
+    std::optional<long> age() const noexcept
+    {
+        const std::optional<std::time_t> now = secondsUp();
+        if (!now || !signedAt_) return std::nullopt;
+        return static_cast<long>(*now - *signedAt_);
+    }
+
+private:
+    Bytes                      text_;
+    std::optional<std::time_t> signedAt_;
+};
+
 /** The token that this thread made and nobody fetched yet. */
-thread_local Bytes t_token;
-
-/** Assigning would keep the old text in the vector's memory; swapping gives it to the allocator that wipes. */
-void keep(Bytes token) noexcept
-{
-    t_token.swap(token);
-}
+thread_local PendingToken t_token;
 
 // Logs the reason under the entry point's name and returns kFailed, so callers can return its
 // result directly.
@@ -95,7 +147,10 @@
     if (key.empty()) return kFailed;
     // An empty user name signs the token for kAgent instead.
     const char* const subject = *userName != '\0' ? userName : kAgent;
-    Bytes             token   = writeToken(asText(key), subject, role, std::time(nullptr));
+    // Read before the token is signed and enrolled, so that the time which both take counts as its
+    // age. An enrolment alone may block for many seconds.
+    const std::optional<std::time_t> signedAt = secondsUp();
+    Bytes                            token    = writeToken(asText(key), subject, role, std::time(nullptr));
     if (token.empty()) return failed("the token could not be written.");
 
     s32       verdict = 0;
@@ -108,7 +163,7 @@
     if (verdict != 0) return failed("the BMC does not accept the token.");
     // The token is kept only after the BMC accepted it; on any earlier return t_token stays empty
     // from the entry point's reset.
-    keep(std::move(token));
+    t_token.keep(std::move(token), signedAt);
     return 0;
 }
 
@@ -179,7 +234,7 @@
 {
     static constexpr char op[] = "SMSecureGenerateBMCLoginToken";
     return qvrf::shielded<s32>(op, qvplatform::kFailed, [&]() -> s32 {
-        qvplatform::keep({});  // after a failure there is no token, not the one before
+        qvplatform::t_token.drop();  // after a failure there is no token, not the one before
         if (userName == nullptr) return qvplatform::kInvalid;
         if (::strnlen(userName, qvplatform::kMostUserName + 1) > qvplatform::kMostUserName) return qvplatform::kInvalid;
         return qvplatform::generate(userName, role);
@@ -193,10 +248,21 @@
     *token  = nullptr;
     *length = 0;
     if (qvplatform::t_token.empty()) return qvplatform::kFailed;
-    astring* copy = qvplatform::handOut(qvplatform::asText(qvplatform::t_token));
+    // A token that has run out, or is about to, can only get older: it is dropped, and the caller
+    // has to generate another. An age that is not known holds no token back.
+    const std::optional<long> age = qvplatform::t_token.age();
+    if (age && qvplatform::tooOld(*age)) {
+        qvplatform::t_token.drop();
+        __SysDbgPrint3("SMSecureGetBMCLoginToken : the token is dropped: it is %ld seconds old and lives %ld.\n", *age,
+                       qvplatform::kLifeSeconds);
+        return qvplatform::kFailed;
+    }
+    const std::string_view text = qvplatform::asText(qvplatform::t_token.text());
+    astring*               copy = qvplatform::handOut(text);
+    // The token stays when memory is out, so that the caller can try again.
     if (copy == nullptr) return qvplatform::kFailed;
     *token  = copy;
-    *length = static_cast<u32>(qvplatform::t_token.size());
-    qvplatform::keep({});
+    *length = static_cast<u32>(text.size());
+    qvplatform::t_token.drop();  // text points into the token and ends here
     return 0;
 }
